CbcDecryptor::Update can run when it has nothing valid to run on. Before the first successful Start it hands OpenSSL a context with no cipher, and after a failed Start or a decryption that fails part way it carries on with whatever state is left. If the output overlaps the input in part, a large buffer can be decrypted wrongly and still reported as success. Update should return false for non-empty input in these situations, and a later Start should be able to begin afresh. Decrypting in place and empty input must keep working, so that true means correct plaintext.

CbcDecryptor creates its cipher context in the constructor, and Start initialises that context with a key and the zero IV. Update only checks that the length is a multiple of 16 and then feeds the context in pieces of at most 1 << 30 bytes. Nothing in Update asks whether the context is ready, or whether the two buffers can be used together. A return value of true is meant to say that the plaintext is right, and in a few situations the present code cannot promise that.

The first situation is order of calls. If Update gets 16 bytes before any Start, ctx_ is a context without a cipher, or null if its allocation failed, and it goes straight into EVP_DecryptUpdate. What happens then is up to the OpenSSL version, and an older one may well dereference a missing cipher. Start does check ctx_ for null, but it never tries to create the context again, so one failed allocation in the constructor makes the object useless for good.

The second situation is failure. When EVP_DecryptInit_ex fails, Start returns false but keeps the context, and I don't want to rely on what OpenSSL leaves inside it. It could still hold the previous file's key and chain. The same goes for Update: if the second piece of a large buffer fails, the first piece has already moved the chain on, and another Update call would continue from a block nobody can name.

The third situation is overlap. The caller I know of in file decryption passes the same buffer as input and output, and that has to keep working. A shifted overlap is different, and the splitting into pieces makes it worse. Take a length of 3 GiB with out equal to in plus 2 GiB. The first piece reads the first GiB and writes its plaintext over the third GiB of the input. The third piece then decrypts that plaintext as if it were ciphertext. In each single call the two ranges are 2 GiB apart, so OpenSSL has no overlap to object to, and Update returns true with a garbage last GiB.

For the state I need some way to remember whether decryption is possible. A boolean member would be the obvious choice, but it changes the class declaration for something ctx_ can already express. Asking OpenSSL whether a cipher is set is possible too, but the accessor for that differs between its major versions. So I let the pointer carry the meaning: ctx_ is null before the first Start and after a failure, and non-null only once a Start has succeeded. The constructor sets it to null, Start creates the context when it is missing, and a small helper, DropContext, frees it and sets it to null. EVP_CIPHER_CTX_free accepts null, so the destructor stays right as it stands.

With that in place, a failed Start gives up the context instead of leaving an old key in it, and the next Start allocates a new one. A failed EVP_DecryptUpdate, or one that writes a different number of bytes than the piece holds, does the same. A successful run still reuses one context from file to file, because Start allocates only when ctx_ is null. The cost of freeing and allocating again falls only on the failure path.

For the buffers, OverlapsInPart looks at the distance between the two start addresses. A distance of zero is decryption in place and is fine; any other distance smaller than the length is a partial overlap. I compare the addresses as integers, since ordering pointers into unrelated buffers is unspecified in C++. The check has to cover the full length before the loop starts, because a check per piece would miss exactly the 3 GiB case. Copying the input to a temporary buffer would also make overlap work, but it would cost as much memory again for a use nobody needs, so refusing is the better answer.

Two smaller inputs show the boundaries. With length 64 and out equal to in plus 16, the present code leaves the decision to OpenSSL; the new check sees 16 < 64 and returns false before anything is read or written. With out equal to in plus 64 the buffers only touch, 64 < 64 is false, and decryption goes ahead.

Refusals that happen before the loop do not drop the context. A length of 20, or an overlapping pair, has consumed no input, so the chain is still at a known block and the caller can repeat the call with proper arguments. Empty input returns true today in any state, because the loop body never runs. I keep that by returning true for length 0 before looking at ctx_, so an empty file does not turn into an error.

A test should pin down that a 16-byte Update on a fresh object returns false while a zero-length one returns true, and that a Start afterwards decrypts normally. It should also try a shift of 16 bytes in both directions over 64 bytes, expect false with the buffer untouched, and then decrypt the same data in place to show that the chain has not moved. The failure paths inside OpenSSL are hard to provoke from a test, so for those I rely on both going through DropContext.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP calls. Pbkdf2 and UnwrapKey are one-shot calls that check argument ranges
  * before passing them to OpenSSL's int parameters. Pkcs7PaddingLength inspects a plaintext tail.
  * CbcDecryptor keeps one cipher context across Update calls, so a file can be decrypted in pieces
- * after a single Start.
+ * after a single Start. It holds a context only while it can decrypt: a failed Start or a failed
+ * decryption gives the context up, and Update then refuses input until a Start succeeds. Buffers
+ * that overlap in part are refused as well.
  */
 #include "tools/decrypt/crypto.h"
 
@@ -10,6 +12,27 @@
 #include <climits>
 
 namespace vesmar::decrypt {
+
+namespace {
+
+// Whether the `length` bytes at `in` and the `length` bytes at `out` share bytes without being the
+// same buffer. Buffers that only touch do not overlap. The addresses are compared as integers,
+// because ordering pointers into unrelated buffers is unspecified.
+bool OverlapsInPart(const unsigned char* in, const unsigned char* out, std::size_t length) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (from == to) return false;
+  return (from < to ? to - from : from - to) < length;
+}
+
+// Frees the context together with its key and chain. The null left behind says that nothing can be
+// decrypted until a Start succeeds.
+void DropContext(EVP_CIPHER_CTX*& ctx) {
+  EVP_CIPHER_CTX_free(ctx);
+  ctx = nullptr;
+}
+
+}  // namespace
 
 bool Pbkdf2(std::string_view password, std::string_view salt, std::uint32_t iterations, Digest digest, Key256& out) {
   // OpenSSL takes int lengths, so anything above INT_MAX is refused instead of wrapping negative
@@ -56,14 +79,21 @@
   return n;
 }
 
-CbcDecryptor::CbcDecryptor() : ctx_(EVP_CIPHER_CTX_new()) {}
+// The context is created by Start, so a null ctx_ always means that there is no key to decrypt with.
+CbcDecryptor::CbcDecryptor() : ctx_(nullptr) {}
 CbcDecryptor::~CbcDecryptor() { EVP_CIPHER_CTX_free(ctx_); }
 
 bool CbcDecryptor::Start(const Key256& key) {
   static const unsigned char kZeroIv[16] = {};
   // Each Start re-initialises the context with the new key and the fixed IV, so chaining never
   // carries over from one file to the next.
-  if (!ctx_ || EVP_DecryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) != 1) return false;
+  // The context is missing before the first Start and after a failure. If it cannot be initialised
+  // it is given up, so that no Update runs on what the previous file left in it.
+  if (!ctx_) ctx_ = EVP_CIPHER_CTX_new();
+  if (!ctx_ || EVP_DecryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) != 1) {
+    DropContext(ctx_);
+    return false;
+  }
   // Padding is checked by the caller: a bad pad must not throw the plaintext away.
   EVP_CIPHER_CTX_set_padding(ctx_, 0);
   return true;
@@ -73,12 +103,23 @@
   // Only whole blocks are accepted. With padding off, every Update writes exactly as many bytes as
   // it reads.
   if (length % 16 != 0) return false;
+  // Empty input has nothing to decrypt, so it succeeds even without a Start.
+  if (length == 0) return true;
+  if (!ctx_) return false;
+  // `out` may be `in`, but a shifted overlap would overwrite ciphertext that a later piece still has
+  // to read. It is checked over the whole length, as two single pieces may lie far apart. Nothing
+  // has been read yet, so the chain stays where it was.
+  if (OverlapsInPart(in, out, length)) return false;
   while (length > 0) {
     // Pieces of at most 1 << 30 bytes keep the int length in range, so a 3 GiB buffer goes in
     // three pieces.
     const int piece = static_cast<int>(std::min<std::size_t>(length, 1u << 30));
     int written = 0;
-    if (EVP_DecryptUpdate(ctx_, out, &written, in, piece) != 1 || written != piece) return false;
+    if (EVP_DecryptUpdate(ctx_, out, &written, in, piece) != 1 || written != piece) {
+      // The chain now stands at an unknown block, so only a new Start may go on from here.
+      DropContext(ctx_);
+      return false;
+    }
     in += piece;
     out += piece;
     length -= static_cast<std::size_t>(piece);
